CMD5Checksum can give a digest only once. Final pads the message inside the object, so calling it again, or passing more bytes to Update afterwards, gives a digest of the wrong data. Code that hashes incrementally should be able to ask for the digest of the bytes so far, repeat that call, and carry on with the same message. Digests from a single Final call must stay as they are.

Final treats its own padding as more message. It saves the bit count in bits, then calls Update on the object itself, first with kPadding and then with the eight length bytes. Together the two calls change the object's count, buffer and state words. The digest read from m_lMD5 is correct, but the object now describes a message that ends in padding. The comment at the top of the file admits this by saying that an object serves for one message.

Two bytes followed by Final show the effect. Before Final the count is 16 bits and index is 2, so the present code adds 54 padding bytes and 8 length bytes, and the object's count becomes 512 bits. A second Final takes 512 as the message length, adds another whole block and returns a different digest. If one more byte arrives instead, the next digest covers 65 bytes rather than the three the caller supplied. Neither case signals an error; the caller just gets 32 plausible hexadecimal characters.

I want Final to do its padding on a copy of the object. The class holds only plain arrays for the buffer, the count and the state words, so the implicit copy constructor takes along everything the digest depends on, including bytes still waiting in the buffer. The padding and length go into the copy, and the digest is printed from the copy's m_lMD5. In the example the object keeps its count of 16 bits, so a second Final returns the same digest. After one more byte the count is 24, and the result is the digest of exactly those three bytes.

Resetting the object to its initial values at the end of Final would also make it usable again, but only for a new message. The bytes so far would be lost, and a second Final would return the digest of an empty message. Saving the three members and restoring them afterwards would work, but it is more code than a copy and easy to break if a member is added later. The copy is small and lives on the stack, so its cost hardly matters. The signature of Final stays as it is, and a caller that wants a fresh message still creates a new object.

The padding arithmetic does not change: index still comes from the unpadded count, and the length bytes still hold that count. A first call to Final therefore returns what it returns today, which covers the tests that use GetTextMD5 and GetFileMD5. The comments that describe Final have to change with the behaviour. A test should call Final twice, then continue with Update, and compare the result with a fresh object fed the whole message. Splits at 55, 56 and 64 bytes are worth including, because the padding runs into a further block from index 56 and the buffer is empty at 64.

@@ -1,8 +1,10 @@
 /*
  * Computes MD5 digests incrementally. Update counts the message bits, collects bytes in a 64-byte
  * buffer and passes each full block to Transform, which folds it into the four state words; Final
- * pads the message and prints those words. The static helpers feed a fresh object with file blocks
- * or text bytes. Final changes the running state, so an object serves for one message.
+ * pads a copy of the object and prints the words of that copy. The static helpers feed a fresh
+ * object with file blocks or text bytes. Final leaves the running state alone, so it gives the
+ * digest of the bytes so far, and Update can then continue the same message. A new message needs a
+ * new object.
  */
 #include "MD5Checksum.h"
 
@@ -96,7 +98,13 @@
 }
 
 CString CMD5Checksum::Final() {
-    // The length is saved before padding, because Update counts the padding bytes too.
+    // The padding goes into a copy, which takes along the count, the state words and the bytes
+    // waiting in the buffer. This object keeps the unpadded message, so a second call gives the
+    // same digest and further bytes extend the message itself.
+    CMD5Checksum padded(*this);
+
+    // The length is that of the message without its padding. It comes from this object, because
+    // Update counts the padding bytes in the copy too.
     BYTE bits[8];
     WriteLittleEndian(m_nCount[0], bits);
     WriteLittleEndian(m_nCount[1], bits + 4);
@@ -106,11 +114,11 @@
     // Padding stops at byte 56 of a block, leaving 8 for the length. At index 3 it adds 53 bytes;
     // at index 60 it adds 60, running into the next block. It is at least 1 and at most 64 bytes,
     // the size of kPadding.
-    Update(kPadding, index < 56 ? 56 - index : 120 - index);
-    Update(bits, 8);
+    padded.Update(kPadding, index < 56 ? 56 - index : 120 - index);
+    padded.Update(bits, 8);
 
     CString digest;
-    for (ULONG word : m_lMD5) {
+    for (ULONG word : padded.m_lMD5) {
         BYTE bytes[4];
         WriteLittleEndian(word, bytes);
         for (BYTE b : bytes) digest.AppendFormat(L"%02X", b);
